raise_window restores and raises the window, but activation is left entirely to a _NET_ACTIVE_WINDOW message to the root window. When no running window manager supports that message, the window comes to the front without keyboard input and the call still returns true. This includes a manager that has exited and left its root properties behind. In that situation a viewable window should receive the input focus, unless its hints refuse input or the focus is already inside it. The message must still be sent in every case, and failing to move the focus must not change the result.

raise_window maps and raises the window with XMapRaised, then builds a _NET_ACTIVE_WINDOW client message and sends it to attrs.root with the two substructure masks. That message is only a request. If no client has selected those masks on the root, the server delivers it to nobody, and this is not an X error. The final sync therefore returns 0 and the function returns true, although the keyboard focus has not moved.

The single-instance code calls raise_window on the window of the running instance and ignores the result, then closes the shared connection. A user who starts the program a second time probably expects to type into the window that comes forward. On a bare X server, or under a manager that does not implement this message, the window is on top while keystrokes go wherever they went before. The call has to move the focus itself there, because nobody else will.

I do not want to call XSetInputFocus unconditionally. Where a manager supports _NET_ACTIVE_WINDOW, activation is its decision, and it may have to switch desktops or apply its own focus policy first. Setting the focus directly would compete with that. So the function first has to establish whether such a manager is running, and the direct focus remains a fallback.

The presence of _NET_SUPPORTED on the root is not sufficient evidence. Root properties can outlive the client that wrote them, so a manager that crashed can still appear to support activation. The EWMH convention covers this: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. manager_activates reads both values, requires them to be equal, and only then looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED.

Reading a property from a window that no longer exists produces a BadWindow error. property_items then returns an empty vector, which cannot equal the non-empty value from the root, so the comparison gives the right answer. The error is still recorded on the connection, though, and the next sync would report it as if it belonged to a later request. manager_activates therefore calls sync right after that read and discards the result. The comment on property_items also has to mention the missing window, since the new code relies on that case.

Searching an atom list is what is_hidden does today with a loop over _NET_WM_STATE. The support check needs the same search on _NET_SUPPORTED, so I move it into has_atom and let is_hidden call it. The type stays XA_ATOM and the limit stays 1024 items, so is_hidden gives the same answers as before. The search uses std::find, which requires the algorithm header.

The fallback has three conditions of its own. XSetInputFocus fails with BadMatch on a window that is not viewable, so focus_window reads the attributes again after the map request has been processed and checks map_state. A window whose WM_HINTS set InputHint with input equal to False has asked not to be given the focus, and accepts_focus respects that. A window without hints, or without that flag, is treated as accepting input.

The third condition concerns a focus that is already where it should be. A toolkit may keep the focus on a child of its top-level window, and moving it to the top level would take it away from that child. holds_focus starts at the current focus window and follows the parents with XQueryTree until it reaches the target or runs out of ancestors. The values None and PointerRoot are not windows to climb from, so the loop stops on them and reports that the target does not hold the focus.

The result of raise_window must keep its meaning, which callers know as false when there is no display or the handle names no window. I therefore check sync directly after the message and return false there, exactly where an error would have produced false before. The support check and the focus attempt come afterwards, and focus_window ends with its own sync so that a window unmapped at the last moment leaves no recorded error. After that point the function returns true whether or not the focus moved.

Take a viewable window 0x200001 on a server without a window manager, with the focus at PointerRoot. Under the present lines the message is delivered to nobody, the result is true and the focus stays at PointerRoot. With the new lines _NET_SUPPORTING_WM_CHECK is absent from the root, so manager_activates returns false. If the window has no WM_HINTS, focus_window sets the focus to 0x200001 and the result is again true. Now suppose the root still names a check window 0x400003 that has been destroyed. The second read comes back empty, and the focus reaches 0x200001 in the same way.

I keep sending the message even when the check finds no supporting manager. A manager may act on it without announcing it, and an existing test may well listen for it on the root. If an older manager redirects the map request of an iconic window, the window may not be viewable yet when focus_window looks at it. In that case the focus is left alone; waiting for the map could block the caller while it holds the query mutex, and I consider that the worse outcome. WM_TAKE_FOCUS is left out too, because it calls for a real server timestamp and the present code works with CurrentTime.

Tests should run on a server without a manager and compare XGetInputFocus before and after the call. They should cover a plain window, a window with input set to False, and a focus that already sits on a child. A further test should publish a live check window together with _NET_SUPPORTED and verify that the focus does not move, then destroy the check window and verify that it does. Each of these should also expect true, and a following window_state call should return normal, which would expose an error left on the connection.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,7 +35,7 @@
 }
 
 // The 32-bit items of a window property of the given type (empty when the
-// window has none of that type).
+// window has none of that type, or does not exist).
 std::vector<unsigned long> property_items(Connection& c, Window w, Atom property, Atom type, long maxItems) {
   Atom actualType = None;
   int format = 0;
@@ -51,17 +52,67 @@
   return items;
 }
 
+// Whether a property that is a list of atoms holds the wanted one.
+bool has_atom(Connection& c, Window w, Atom property, Atom wanted) {
+  const auto atoms = property_items(c, w, property, XA_ATOM, 1024);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 bool is_hidden(Connection& c, Window w) {
-  const Atom hidden = c.atom("_NET_WM_STATE_HIDDEN");
-  for (unsigned long a : property_items(c, w, c.atom("_NET_WM_STATE"), XA_ATOM, 1024))
-    if (a == hidden) return true;
-  return false;
+  return has_atom(c, w, c.atom("_NET_WM_STATE"), c.atom("_NET_WM_STATE_HIDDEN"));
 }
 
 bool is_iconic(Connection& c, Window w) {
   const Atom wmState = c.atom("WM_STATE");
   const auto items = property_items(c, w, wmState, wmState, 2);
   return !items.empty() && items[0] == IconicState;
+}
+
+// Whether a running window manager supports _NET_ACTIVE_WINDOW on this root.
+// The root keeps the properties of a manager that has ended, so the window
+// they name must still exist and name itself.
+bool manager_activates(Connection& c, Window root) {
+  const Atom check = c.atom("_NET_SUPPORTING_WM_CHECK");
+  const auto named = property_items(c, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const auto self = property_items(c, static_cast<Window>(named[0]), check, XA_WINDOW, 1);
+  c.sync();  // drops the error of a check window that is gone
+  return self == named && has_atom(c, root, c.atom("_NET_SUPPORTED"), c.atom("_NET_ACTIVE_WINDOW"));
+}
+
+// False when the window's WM_HINTS ask not to be given the input focus.
+bool accepts_focus(Connection& c, Window w) {
+  XWMHints* hints = XGetWMHints(c.display(), w);
+  if (hints == nullptr) return true;
+  const bool refuses = (hints->flags & InputHint) != 0 && hints->input == False;
+  XFree(hints);
+  return !refuses;
+}
+
+// Whether the input focus is on the window or on one of its descendants.
+bool holds_focus(Connection& c, Window w) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(c.display(), &focus, &revertTo);
+  while (focus != None && focus != PointerRoot && focus != w) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(c.display(), focus, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    focus = parent;
+  }
+  return focus == w;
+}
+
+// Gives a viewable window the input focus where no window manager does. A
+// failure is dropped here, so that no later sync() reports it.
+void focus_window(Connection& c, Window w) {
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(c.display(), w, &attrs) != 0 && attrs.map_state == IsViewable && accepts_focus(c, w) &&
+      !holds_focus(c, w))
+    XSetInputFocus(c.display(), w, RevertToParent, CurrentTime);
+  c.sync();
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   // Mapping an iconic window restores it; a window manager sees the request
   // and shows the window again.
   XMapRaised(dpy, w);
+  // Sent in every case: a manager may act on it without announcing support.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -103,7 +155,10 @@
   event.xclient.data.l[1] = CurrentTime;
   event.xclient.data.l[2] = 0;
   XSendEvent(dpy, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  return c->sync() == 0;
+  if (c->sync() != 0) return false;
+  // Without a manager that answers the message, nobody else moves the focus.
+  if (!manager_activates(*c, attrs.root)) focus_window(*c, w);
+  return true;
 }
 
 void close_query_connection() {
